When one thread's check is running, a second plwFile or plwTerms call waits for the engine and cannot be cancelled during that wait. Clearing its continue word has no effect until the other call is finished, which can take long with a large document. A call waiting for its turn should end promptly with PLW_ERR_CANCELLED once its continue word is 0, leaving the results file untouched.

Both plwFile and plwTerms construct a std::lock_guard on EngineData::Shared().mutex() right after the argument check, and they hold that lock for the whole call. The lock_guard constructor blocks until the mutex is free, and nothing looks at continueWord in the meantime. Suppose thread A is thirty seconds away from finishing a document, and thread B calls plwFile with its word at 1 and has it cleared 100 ms later. Today B stays blocked for the full thirty seconds and even then goes on into Open. The user who pressed cancel sees no reaction, although the engine has done no work for that call yet.

A timed wait would be the natural tool, but mutex() returns a plain std::mutex, which has none, and changing its type reaches into EngineData. Polling is enough here: LockEngine calls try_lock, asks the function from CancelledBy if that fails, sleeps for kLockPoll and tries again. In the example, B now notices the cleared word after about 10 ms and returns PLW_ERR_CANCELLED with the text "the check was cancelled". plwTerms returns the same flag with its own text, "the term collection was cancelled". Both returns come before Open and long before WriteResults, so the old results file stays as it is.

The order of the two tests in the loop matters. try_lock comes first, so a call that finds the engine free takes it without asking the word, and a word that is already 0 goes on into Open as it does now. With a busy engine the outcome does differ: a call whose word is 0 and whose profile is unreadable now reports the cancellation instead of waiting and then reporting the profile. I think that is right, since the caller has already given up on the call. The standard also lets try_lock fail spuriously on a free mutex. That costs one 10 ms sleep, or an early cancellation if the word is already 0.

A null continueWord makes CancelledBy return an empty function, which must not be called. LockEngine therefore uses an ordinary lock() in that case, and such a call waits just as it does today. The price of polling is that a waiting call may start up to about 10 ms after the engine becomes free, and that a thread blocked in lock() can get in ahead of it. For whole-document calls I accept both. The comment before WriteResults in plwFile speaks of "both cancel paths", which stops being true with a third one, so its wording has to change too.

A test should hold the engine's mutex in one thread, call plwFile from another with the word at 1, clear the word, and expect PLW_ERR_CANCELLED while the mutex is still held, with the previous results file intact. The same case is worth having for plwTerms. A further test should release the mutex with the word still at 1 and expect the waiting call to finish with 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <thread>
 
 #include "document_run.h"
 #include "engine_data.h"
@@ -103,6 +104,23 @@
   return [continueWord] { return __atomic_load_n(continueWord, __ATOMIC_RELAXED) == 0; };
 }
 
+// The pause between two looks at a busy engine and the continue word.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the engine's lock for a call with a continue word. The returned lock is not held when the
+// word was 0 while the engine was busy; the word is not asked when the engine is free.
+std::unique_lock<std::mutex> LockEngine(const std::int32_t* continueWord) {
+  std::unique_lock<std::mutex> lock(EngineData::Shared().mutex(), std::defer_lock);
+  std::function<bool()> cancelled = CancelledBy(continueWord);
+  if (!cancelled) {
+    lock.lock();
+    return lock;
+  }
+  // std::mutex has no timed wait, so the lock is tried again after each pause.
+  while (!lock.try_lock() && !cancelled()) std::this_thread::sleep_for(kLockPoll);
+  return lock;
+}
+
 template <typename Body>
 std::uint16_t Guard(Body&& body) noexcept {
   try {
@@ -134,8 +152,10 @@
     // thread's check.
     if (!inputFile || !*inputFile || !resultsFile || !*resultsFile)
       return Failure{PLW_ERR_ARGUMENT, "the input or results file is not named"};
-    // The lock is held for the whole call: loading, checking and writing the results.
-    std::lock_guard lock(EngineData::Shared().mutex());
+    // The lock is held for the whole call: loading, checking and writing the results. The wait for
+    // it ends early when the continue word is cleared.
+    std::unique_lock<std::mutex> lock = LockEngine(continueWord);
+    if (!lock) return Failure{PLW_ERR_CANCELLED, "the check was cancelled"};
     Session session;
     if (auto f = Open(Text(profile), Text(dictionary), Text(termFile), &session)) return f;
     std::vector<std::string> lines;
@@ -152,7 +172,7 @@
       return Failure{PLW_ERR_CANCELLED, "the check was cancelled"};
     // The summary line comes after all finding lines, and every line ends with CR LF.
     results += FileSummaryLine(summary) + "\r\n";
-    // Reached only after a full run; both cancel paths return earlier, so the old results file
+    // Reached only after a full run; every cancel path returns earlier, so the old results file
     // stays.
     return WriteResults(resultsFile, results);
   });
@@ -164,7 +184,8 @@
   return Guard([&]() -> std::optional<Failure> {
     if (!inputFile || !*inputFile || !resultsFile || !*resultsFile)
       return Failure{PLW_ERR_ARGUMENT, "the input or results file is not named"};
-    std::lock_guard lock(EngineData::Shared().mutex());
+    std::unique_lock<std::mutex> lock = LockEngine(continueWord);
+    if (!lock) return Failure{PLW_ERR_CANCELLED, "the term collection was cancelled"};
     Session session;
     // Term collection always uses the default profile (an empty name), which also picks the
     // speller's language.
